Stopping a run can still take a long time when a single ray segment has a very large number of receivers to test. The stop request is read only between blocks of segments, so a wide beam over a dense receiver grid, or over a long receiver array, tests every candidate of the current segment before the interrupt takes effect. Please make the beam sum respond to a stop while it is testing a segment's receivers, in both grid and array mode and with or without the receiver index. Runs that are not stopped must give exactly the same results as today.

The loop in `accumulate` runs the segments in blocks and reads the stop at the top of each block. Its comment gives the motive: a beam that reaches every receiver makes one ray seconds of work, and a stopped run must not wait for it. The smallest unit between two reads is still a whole segment, though. Inside `evaluate_candidates` the three candidate loops run from the first receiver to the last without looking at any stop. The cost of one segment therefore grows with the receiver set, and so does the longest wait.

Take a grid of 2000 by 2000 columns with 100 depths each, and a segment whose search returns all of it. That is 400 million exact tests in one call. If the flag is raised during the first column, the present code still tests the other 3,999,999 columns and passes the whole batch on before `accumulate` reads the flag again. With the change, the grid loop reads the flag at the first column that starts once `kStopPollBeamWork` candidates have been tested since the last read. The overshoot is then at most one column, here 100 receivers.

I keep `kStopPollBeamWork` as the interval, because it already expresses how much candidate work may pass between two reads. A second constant would only let the two levels drift apart. I do not want to check inside the per-candidate test either: most candidates leave it at the first comparison, so even a cheap check would be noticeable there. Instead, the array loops go through a small helper that runs plain inner blocks and reads the flag between them. The grid loop compares its running `tested` count once per column, where it already updates that count.

The array case needs its own counting because `tested` is not advanced inside those two loops. The helper counts its own calls and reads the flag only if some remain. For an array of exactly three times `kStopPollBeamWork` candidates it reads twice, after the first and the second block. With one candidate more it reads three times. An array no longer than the interval causes no extra read, so small runs do what they do today apart from the block arithmetic.

When a stop cuts a segment short, I empty `contributions` rather than hand over a partial batch. `add_segment` returns at once on an empty batch, so the trigonometry and the output sums for a result that is about to be thrown away are skipped too. It also means that the callers of `evaluate` need no stop handling of their own. The contract in the header already says that an abandoned ray leaves a partial sum for the stopped run to discard, so dropping the segment stays within it.

Under `paraxial_time` a segment may go on to evaluate its mirror images after the direct beam was cut short. Each of those calls starts a fresh count, so it tests at most about one more interval before it stops as well. If the interrupted segment is the last one of the ray, the loop in `accumulate` simply ends, and again only the partial sum is affected. What remains uninterrupted is the handling of a batch whose tests had already finished when the flag was raised. Splitting that would touch the outputs, so I leave it alone.

For a run that is not stopped, the order of the candidates, the arguments of each test and the `tested` count are unchanged, so the results should match bit for bit. The exhaustive entry point passes a request with a null flag, which never reads as raised, so the reference path keeps running to the end. The public signatures do not change, and `run_chunks.cpp`, which calls `accumulate_ray_influence`, needs no adjustment.

A test should use more than `kStopPollBeamWork` candidates in one segment, in grid and in array mode, and compare a run with an unraised flag against the exhaustive result. Testing the stop itself needs a second thread that raises the flag mid-segment, since a flag raised beforehand returns before the first segment. For a ray with a single segment under `axis_time`, a stop met while testing must leave the pressure at zero.

@@ -267,23 +267,43 @@
   });
 }
 
+// Calls visit(i) for i = 0 .. count - 1 and reads `stop` after every
+// kStopPollBeamWork calls; false when it was requested with calls left, which
+// are then not made.
+template <class Visit>
+[[gnu::always_inline]] inline bool visit_until_stopped(std::uint64_t count, StopRequest stop,
+                                                       const Visit& visit) {
+  for (std::uint64_t i = 0; i < count;) {
+    const std::uint64_t end = count - i > kStopPollBeamWork ? i + kStopPollBeamWork : count;
+    for (; i < end; ++i) visit(i);
+    if (i < count && stop_requested(stop)) return false;
+  }
+  return true;
+}
+
 // The receivers of the last candidate search through the exact test of
 // `seg`, at their positions or, given a mirror, at their mirror points:
 // `candidates` from the array index, every array position without an index
 // (`indexed` false), or the grid columns of `runs`, whose receivers are
 // counted into `tested`. One loop per evaluation and mirror, so that neither
-// is asked per candidate.
+// is asked per candidate. `stop` is read about every kStopPollBeamWork
+// candidates (between grid columns); once requested, the remaining ones are
+// left untested and `contributions` is emptied.
 template <BeamEvaluation kEvaluation, BeamGeometry kGeometry>
 void evaluate_candidates(const Segment& seg, const MirrorPlane* mirror, const ReceiverSet& rs,
                          bool indexed, const std::vector<const IndexedReceiver*>& candidates,
                          const std::vector<ColumnRun>& runs, std::uint64_t& tested,
-                         std::vector<Contribution>& contributions) {
+                         StopRequest stop, std::vector<Contribution>& contributions) {
   const auto over = [&](auto place) {
     if (rs.is_array && indexed) {
       evaluate_receivers<kEvaluation, kGeometry>(
           seg,
           [&](auto&& test) {
-            for (const IndexedReceiver* r : candidates) test(place(r->position), r->id);
+            const auto visit = [&](std::uint64_t i) {
+              const IndexedReceiver& r = *candidates[i];
+              test(place(r.position), r.id);
+            };
+            if (!visit_until_stopped(candidates.size(), stop, visit)) contributions.clear();
           },
           contributions);
     } else if (rs.is_array) {
@@ -291,7 +311,8 @@
       evaluate_receivers<kEvaluation, kGeometry>(
           seg,
           [&](auto&& test) {
-            for (std::uint64_t i = 0; i < positions.size(); ++i) test(place(positions[i]), i);
+            const auto visit = [&](std::uint64_t i) { test(place(positions[i]), i); };
+            if (!visit_until_stopped(positions.size(), stop, visit)) contributions.clear();
           },
           contributions);
     } else {
@@ -300,7 +321,15 @@
       evaluate_receivers<kEvaluation, kGeometry>(
           seg,
           [&](auto&& test) {
+            std::uint64_t poll_at = tested + kStopPollBeamWork;
             for (const ColumnRun& run : runs) {
+              if (tested >= poll_at) {
+                if (stop_requested(stop)) {
+                  contributions.clear();
+                  return;
+                }
+                poll_at = tested + kStopPollBeamWork;
+              }
               tested += run.iz_end - run.iz_begin;
               const float x = rs.x_rcvr_m[run.ix];
               const float y = rs.y_rcvr_m[run.iy];
@@ -491,9 +520,9 @@
 
   RayBeamSum(FieldAccumulator& acc, const BathymetrySurface& bty, const RayRecord& ray,
              const std::vector<float>& omegas, const ReceiverIndex* index, BeamScale scale,
-             const Vec3& start, PlaneSlice plane)
+             const Vec3& start, PlaneSlice plane, StopRequest stop)
       : acc_(acc), rs_(acc.receivers), bty_(bty), ray_(ray), omegas_(omegas), index_(index),
-        scale_(scale), plane_(plane), bottom_(no_bottom_bounce(omegas.size())),
+        scale_(scale), plane_(plane), stop_(stop), bottom_(no_bottom_bounce(omegas.size())),
         factor_before_bounce_(kParaxial ? omegas.size() : 0),
         image_factor_(kParaxial ? omegas.size() : 0) {
     if (kParaxial) bty_cell_ = locate_bty_cell(bty, start[0], start[1]);
@@ -550,11 +579,12 @@
 
   // Puts the candidates of the last search through the exact test of `seg`,
   // at their positions or, given a mirror, at their mirror points, into
-  // `contributions_` (cleared first).
+  // `contributions_` (cleared first, and left empty when a stop cuts the
+  // tests short).
   void evaluate(const Segment& seg, const MirrorPlane* mirror) {
     contributions_.clear();
     evaluate_candidates<evaluation, geometry>(seg, mirror, rs_, index_ != nullptr, candidates_,
-                                              runs_, tested_, contributions_);
+                                              runs_, tested_, stop_, contributions_);
     accepted_ += contributions_.size();
   }
 
@@ -685,6 +715,7 @@
   const ReceiverIndex* index_;
   BeamScale scale_;
   PlaneSlice plane_;
+  StopRequest stop_;
 
   // KMAH phase up to the current segment's start: pi/2 per zero of det Q.
   float caustic_phase_ = 0.0f;
@@ -732,11 +763,13 @@
   const std::vector<float> reach = segment_reaches<evaluation, geometry>(trace);
   const Vec3& source = trace[0].position;
   const PlaneSlice plane{source[0], source[1], kSqrtTwoPi / azimuth_spacing};
-  RayBeamSum<evaluation, geometry> sum(acc, bty, ray, omegas, index, scale, source, plane);
+  RayBeamSum<evaluation, geometry> sum(acc, bty, ray, omegas, index, scale, source, plane, stop);
   // A beam wide enough to reach every receiver at every step makes one ray
   // seconds of work, and a stopped run must not wait for it: the segments go
   // in blocks, each ending after kStopPollBeamWork segments or once they have
   // tested that many receiver candidates, with the stop read between blocks.
+  // A segment with more candidates than that also reads it while testing them
+  // (evaluate_candidates).
   for (std::size_t j = 1; j < n;) {
     if (stop_requested(stop)) return;
     const std::size_t block_end = n - j > kStopPollBeamWork ? j + kStopPollBeamWork : n;
